The faulty-data check of the table generator runs its whole list of bad inputs inside one test. A single fault cannot be run alone, the test report does not say which one broke, and the inputs share one folder. Please report each faulty input as its own test, with a readable name taken from the message it expects; the old combined test name may go. Also cover some faults missing from the list: a late descending row, a repeated row with CRLF line ends, a range with an unknown start, a morphology repeated from the "any" line, a different ungrouped morphology, and a skipped group number.

StopsOnFaultyData is one test that holds an array of Case values and loops over them. For each value it calls Run with the rows and groups texts, expects a status other than 0, and expects the text of messages.txt to contain the case's message. The checks themselves are sound. The weakness is how they are packed: to the test framework, the whole list is one result.

That packing costs something whenever the generator's checks change. If the range check breaks, the report says that GeneratorRun.StopsOnFaultyData failed, and I have to read the streamed text to learn which input it was. I also cannot run only that input under a debugger with a filter, because the loop always starts from the first case.

There is a quieter cost as well. The expectations are EXPECT_NE, so one failed check does not stop the loop, but an exception does. The WriteFile helper throws a runtime_error when it cannot write, and Run probably goes through it for the data files. Such an exception in an early case would end the test, and the later cases would not be tried. Separate tests confine that to the case where it happens.

The framework's value-parameterized tests fit this directly. Case moves to namespace scope, the list becomes the return value of a function, and a small fixture derives from both GeneratorRun and WithParamInterface. I prefer this to adding SCOPED_TRACE inside the loop: a trace would improve the failure text, but would give neither separate results nor filtering. It also beats writing a TEST_F by hand for each fault, because the one-entry-per-case table is the easiest form to read and extend.

Each parameterized test constructs its own fixture object. A TempDir creates a fresh folder and removes it when it is destroyed, so if the fixture holds one as a member, which it probably does, every fault gets an empty folder. Today all cases write into the folder of the one test. I know of no case that passes only because of leftovers, since Run probably rewrites the files each time, but with separate folders the question no longer arises.

Names need some thought. Plain numbers would be the default, and they say little in a report. A hand-written name per case would read best, but it would mean rewriting every entry for text that mostly repeats the message. The expected message already describes the fault, so I build the name from it: every character that is not a letter or digit becomes an underscore, because the framework rejects names with other characters. Messages can be alike between cases, and duplicate names are refused, so the case's index goes at the end.

Take the first entry, where 800031 appears twice and the expected message is "rows.txt:2: rows must ascend". Under the present lines it is checked as part of GeneratorRun.StopsOnFaultyData. Under the new lines it is Faults/FaultyDataRun.StopsWithItsMessage/rows_txt_2__rows_must_ascend_0. The input and both expectations are the same; only the identity of the result differs. The index shifts when someone inserts a case before it, which is acceptable because the message part still identifies the fault.

A failing parameterized test also prints its parameter. Without help the framework prints a struct like Case as raw bytes, which is noise here. A PrintTo overload next to the struct prints the message instead. It needs ostream, the name function needs cctype, and the returned list needs vector, so these three headers come in. I put the helpers and the fixture into an unnamed namespace, because nothing outside this test should use them.

While the table is open, I want to fill gaps that follow from faults it already has. For rows, the list has a repeat on line 2 and a descent on line 3. I add a fourth row that falls back to 800031, which should be reported on line 4, so the check is pinned beyond the third row. I also add the repeated row with CRLF line ends, which should still be reported as "rows.txt:2: rows must ascend". This matters because a line-end character must neither hide the repeat nor shift the line number.

For groups, the existing range fault, 8000-8001, has an unknown end and sits on the "any" line. The new one, 8139-8140, has an unknown start and sits in group 1, so it should be reported on line 2. The existing repeated morphology is shared by two numbered groups, and the new one repeats 8000 from the "any" line in group 1. The missing-group message is only checked for 8010. Data that groups 8010 and 8142 but omits 8140 should name 8140 instead, which shows that the message follows the data.

The last addition concerns numbering. At present the list only covers a first group numbered 2, with "expected group 1" as the message. Data that goes from group 1 straight to group 3 should give "expected group 2". Together the two cases show that the expected number advances. These additions assume that the generator applies its existing checks uniformly to every line and group. That is probably so, since the messages already carry line and group numbers, but it is the point to confirm when the tests first run.

Both expectations stay as strict as they are, with the same failure text. The only small difference in the body is that messages.txt is read once into a local string, so the text that is searched is also the text that is printed. The name StopsOnFaultyData disappears, so any script that filters on it would need the new name; I still have to check whether one exists. The case texts already in the list stay untouched, so no existing fault loses coverage.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/testfiles.h"
 
@@ -65,15 +68,36 @@
   for (const char* text : expected) EXPECT_NE(std::string::npos, groups.find(text)) << text;
 }
 
-TEST_F(GeneratorRun, StopsOnFaultyData) {
-  struct Case {
-    std::string rows;
-    std::string groups;
-    const char* message;
-  };
-  const Case cases[] = {
+namespace {
+
+// Faulty data, and a part of the message it must give.
+struct Case {
+  std::string rows;
+  std::string groups;
+  const char* message;
+};
+
+// A failing test shows the message instead of the bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.message; }
+
+// The expected message in the characters a test name may have; the number of
+// the case keeps the names apart where messages are alike.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.message;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+// One test, with a folder of its own, per case.
+class FaultyDataRun : public GeneratorRun, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> FaultyData() {
+  return {
       {"800031\n800031\n801031\n814031\n", kGroups, "rows.txt:2: rows must ascend"},
       {"800031\n814031\n801031\n", kGroups, "rows.txt:3: rows must ascend"},
+      {"800031\n801031\n814031\n800031\n", kGroups, "rows.txt:4: rows must ascend"},
+      {"800031\r\n800031\r\n801031\r\n814031\r\n", kGroups, "rows.txt:2: rows must ascend"},
       {"80003X\n801031\n814031\n", kGroups, "unknown class"},
       {"800041\n801031\n814031\n", kGroups, "behaviour is one of"},
       {"80003\n801031\n814031\n", kGroups, "at least six"},
@@ -84,21 +108,34 @@
        "groups.txt:1: '8000-8001' does not begin and end on a known"},
       {kRows, "any | 8000\n1 | One | + | 8140, 8010 | C50\n2 | Two | - | 8010 | C42\n",
        "groups.txt:3: morphology 8010 is already"},
+      {kRows, "any | 8000\n1 | One | + | 8139-8140 | C50\n2 | Two | - | 8010 | C42\n",
+       "groups.txt:2: '8139-8140' does not begin and end on a known"},
+      {kRows, "any | 8000\n1 | One | + | 8140, 8000 | C50\n2 | Two | - | 8010 | C42\n",
+       "groups.txt:2: morphology 8000 is already"},
       {kRows, "any | 8000\n1 | One | + | 8140 | C50\n", "morphologies without a group: 8010"},
+      {kRows, "any | 8000\n1 | One | + | 8010, 8142 | C50\n", "morphologies without a group: 8140"},
       {kRows, "any | 8000\n1 | One | + | 8140 | C5\n2 | Two | - | 8010 | C42\n", "bad site 'C5'"},
       {kRows, "any | 8000\n1 | One | + | 8140 | C50.x\n2 | Two | - | 8010 | C42\n", "bad site"},
       {kRows, "any | 8000\n1 | One | + | 8140 | C50, C50.1\n2 | Two | - | 8010 | C42\n",
        "already in the group"},
       {kRows, "any | 8000\n2 | One | + | 8140 | C50\n", "expected group 1"},
+      {kRows, "any | 8000\n1 | One | + | 8140 | C50\n3 | Two | - | 8010 | C42\n",
+       "expected group 2"},
       {kRows, "any | 8000\n1 | Two | - | 8010 | C42\n2 | One | + | 8140 | C50\n",
        "allow groups come before"},
       {kRows, "any | 8000\n1 | One | * | 8140 | C50\n2 | Two | - | 8010 | C42\n", "kind is"},
       {kRows, "any | 8000\n1 | One | + | 8140\n", "five fields"},
       {kRows, "any | 8000\n1 | One | + | 8140 | \n2 | Two | - | 8010 | C42\n", "at least one site"},
   };
-  for (const Case& c : cases) {
-    EXPECT_NE(0, Run(c.rows, c.groups)) << c.message;
-    EXPECT_NE(std::string::npos, Read("messages.txt").find(c.message))
-        << c.message << "\ngot: " << Read("messages.txt");
-  }
 }
+
+}  // namespace
+
+TEST_P(FaultyDataRun, StopsWithItsMessage) {
+  const Case& c = GetParam();
+  EXPECT_NE(0, Run(c.rows, c.groups)) << c.message;
+  const std::string messages = Read("messages.txt");
+  EXPECT_NE(std::string::npos, messages.find(c.message)) << c.message << "\ngot: " << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyDataRun, ::testing::ValuesIn(FaultyData()), CaseName);
